The check button tests repeat themselves. Seven calls spell out the full creation of a button with bitmap 391, although most differ only in the control ID. The end-of-press checks and the blink timer query are written out twice each, the auto-repeat test filters and compares click times by hand, and the idle update test sends the same pass twice. The few arguments that matter to a test are hard to spot. State the shared parts once, so that each test shows only what is special about it. Every present expectation must still be checked.

The repetition starts with creation. Seven calls to `b.Create` or `other.Create` pass an empty text, `WS_VISIBLE`, a rectangle, `&parent`, an ID and bitmap 391. The calls for 503, 504, 505 and 506 are identical apart from the ID. The call for 501 adds `BS_CHECKBOX`, and the calls for 507 and 508 use another rectangle. A reader has to compare six arguments to find the one that matters, and the 12 x 12 rectangle of 508, which is the whole point of the scaling test, looks like any other.

I put the creation into a fixture method, `CreateBitmapButton`, because the fixture already owns `parent`. It takes the button, the ID, a style that defaults to `BS_PUSHBUTTON` and a rectangle that defaults to `RECT{10, 10, 34, 34}`. `BS_PUSHBUTTON` is 0, so `WS_VISIBLE | style` gives exactly the value that the plain calls pass today. For 501 the result is still `WS_VISIBLE` combined with `BS_CHECKBOX`. The `DWORD` cast at that call is no longer needed, since the parameter is already a `DWORD`.

The method returns the `BOOL` of `Create` and leaves the assertion to the test. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a button that has no window unless each caller also checked for a fatal failure. With `ASSERT_TRUE(CreateBitmapButton(b, 503))` a failed creation stops the test at its own line, as it does now.

I also consider making the button a member of the fixture and creating it in `SetUp`. That would save another line per test, but the comment in `TearDown` relies on the button being a local that is gone before the parent is destroyed. A member would outlive `parent.DestroyWindow()`, which changes the destruction order that the tests exercise. The idle test also needs two buttons. Keeping the buttons local avoids both problems, and the comment stays true.

The second repetition is the state after a press has ended. The click test compares `b.pressed` with `b.GetCheck()` and expects no capture, while the auto-repeat test compares `b.pressed` with 0 and expects no capture. `ExpectReleased` holds both checks and takes the value the face must show. It uses non-fatal expectations, so it can return void without changing how a test continues after a failure.

In the click test I pass `c.checked` to it instead of `b.GetCheck()`. Two lines earlier the test already expects `b.GetCheck()` to equal `c.checked`, so together the checks accept exactly the same states. For a row that expects 1, the present lines need `GetCheck()` to be 1 and `pressed` to equal it. The new lines need both to be 1. In the auto-repeat test the argument is the literal 0, so that check remains as strict as it is today.

The blink test asks for `fw::uitest::TimerInterval(&b, CChkBit::kFlashTimer)` once after checking the button and once after clearing the check. `FlashInterval` gives that query a name and documents that 0 means the timer is not running. The expected values 250 and 0 stay in the test, because they are what the test is about.

The auto-repeat test is the most laborious to read. It walks through `parent.notes`, keeps the entries whose code is 0, subtracts `start`, asserts that there are 11 of them and then computes each expected time from its index. `NotifyHost` already has `Codes()`, which reduces the notes to what a plain list can be compared with. `TimesOf` is the same idea for the times of one code, and it takes the start so that the result holds offsets.

The expected times then become a literal list from 500 to 1000 in steps of 50. Comparing two vectors covers the count, the values and their order in one expectation, so the size assertion that guards the indexed loop is no longer needed. I prefer the literal list to a loop that builds it, because a loop in the expectation is one more thing that can be wrong, and 11 values fit on one line.

Suppose the click at 950 ms went missing. The present test stops at `ASSERT_EQ(clicks.size(), 11u)` with 10 against 11 and does not say which click is absent. The new comparison fails as well, but it prints both lists, so the gap between 900 and 1000 can be read from the message. When all clicks arrive on time, `TimesOf` returns 500, 550 and so on up to 1000, and the comparison passes just as the index formula does.

The local `clicks` now names the expected list instead of the observed one. The check on the total number of notes still uses `1u + 2 * clicks.size()`, which is 1 + 2 * 11 = 23 as before. It no longer depends on what the button sent, which makes it slightly firmer. The assertion that `parent.notes` is not empty stays, because the test still indexes `notes[0]`. I filter with `CChkBit::kClicked`, which is 0, to match the `kHilite` used a few lines further down.

The idle update test runs one pass for button 506 and then creates button 507 only to run an identical pass again. Nothing about 506 is checked after the second pass, so it serves 507 alone. I create both buttons first and send a single pass. Afterwards 506 must be checked and disabled by its handler, and 507 must be enabled with a check of 0. These are the same four expectations, and each button still receives at least one pass before it is examined.

Doing both in one pass also keeps the useful contrast: the handler for 506 exists while 507 is visited, so a handler applied to the wrong ID would still show. The remark about the `TRUE` argument moves up to the one call that remains, and it now speaks of the second button, since "this button" would be ambiguous there.

No new test is needed, because the existing ones are the check on this work. What has to hold is that every expectation survives with the same value: the interval of 250, the 11 click times, the 23 notes, the state after release, both idle results and the scaled pixel. The control IDs, rectangles and styles reach `Create` unchanged, so the button under test sees the same input. The only difference in what it receives is the idle pass that 506 no longer gets a second time.

@@ -36,6 +36,13 @@
         for (const Note& n : notes) c.push_back(n.code);
         return c;
     }
+    // The times at which one code came, in order of arrival, as offsets from `start`.
+    std::vector<DWORD> TimesOf(int code, DWORD start) const {
+        std::vector<DWORD> t;
+        for (const Note& n : notes)
+            if (n.code == code) t.push_back(n.at - start);
+        return t;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -59,6 +66,24 @@
         parent.DestroyWindow();
         ChromeTest::TearDown();
     }
+    // Creates a visible button that shows bitmap 391. The default rectangle has the size of the
+    // bitmap's 24 x 24 face. The result is left for the test to assert, so that a failure ends
+    // the test and not just this helper.
+    BOOL CreateBitmapButton(CChkBit& b, UINT id, DWORD style = BS_PUSHBUTTON,
+                            const RECT& rect = RECT{10, 10, 34, 34}) {
+        return b.Create("", WS_VISIBLE | style, rect, &parent, id, 391);
+    }
+    // What must hold once a press has ended, inside the button or not: the face is back at
+    // `face` and the mouse is free.
+    static void ExpectReleased(const CChkBit& b, int face) {
+        EXPECT_EQ(b.pressed, face) << "the face shows the state again";
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+    // The interval of the blink timer, 0 while it is not running.
+    static UINT FlashInterval(CChkBit& b) {
+        return fw::uitest::TimerInterval(&b, CChkBit::kFlashTimer);
+    }
+
     NotifyHost parent;
 };
 
@@ -66,7 +91,7 @@
 
 TEST_F(ChkBitTest, TheButtonMessagesSetAndReadTheCheck) {
     CChkBit b(0);
-    ASSERT_TRUE(b.Create("", WS_VISIBLE | DWORD(BS_CHECKBOX), RECT{10, 10, 34, 34}, &parent, 501, 391));
+    ASSERT_TRUE(CreateBitmapButton(b, 501, BS_CHECKBOX));
     // The steps run on one button and build on each other. State 2 leaves the check as it was,
     // first at 0 and later at 1; 6 keeps it too, while 4 without the 2 clears it.
     const struct {
@@ -120,14 +145,13 @@
         RunUntilIdle();
         EXPECT_EQ(b.GetCheck(), c.checked);
         EXPECT_EQ(parent.Codes(), c.codes);
-        EXPECT_EQ(b.pressed, b.GetCheck()) << "the face shows the state again";
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        ExpectReleased(b, c.checked);
     }
 }
 
 TEST_F(ChkBitTest, ARightClickSendsItsOwnCode) {
     CChkBit b(0);
-    ASSERT_TRUE(b.Create("", WS_VISIBLE, RECT{10, 10, 34, 34}, &parent, 503, 391));
+    ASSERT_TRUE(CreateBitmapButton(b, 503));
     Click(&b, 5, 5, fw::uitest::kRight);
     RunUntilIdle();
     // Exactly one note is expected: neither the 2 of a left press nor the 0 of a click comes with
@@ -137,12 +161,12 @@
 
 TEST_F(ChkBitTest, ACheckedFlashingButtonBlinksOnceASecond) {
     CChkBit b(0);
-    ASSERT_TRUE(b.Create("", WS_VISIBLE, RECT{10, 10, 34, 34}, &parent, 504, 391));
+    ASSERT_TRUE(CreateBitmapButton(b, 504));
     // Set before SetCheck, so that checking the button finds it flashing and has the timer running
     // at phase 1.
     b.flashing = 1;
     b.SetCheck(1);
-    EXPECT_EQ(fw::uitest::TimerInterval(&b, CChkBit::kFlashTimer), 250u);
+    EXPECT_EQ(FlashInterval(b), 250u);
     EXPECT_EQ(b.flashPhase, 1);
     // Four phases of 250 ms: the content shows in one of them.
     std::vector<int> phases;
@@ -154,12 +178,12 @@
     }
     EXPECT_EQ(phases, (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1}));
     b.SetCheck(0);
-    EXPECT_EQ(fw::uitest::TimerInterval(&b, CChkBit::kFlashTimer), 0u);
+    EXPECT_EQ(FlashInterval(b), 0u);
 }
 
 TEST_F(ChkBitTest, AHeldRepeatButtonClicksAfterHalfASecondThenEvery50Ms) {
     CChkBit b(0);
-    ASSERT_TRUE(b.Create("", WS_VISIBLE, RECT{10, 10, 34, 34}, &parent, 505, 391));
+    ASSERT_TRUE(CreateBitmapButton(b, 505));
     b.repeat = 1;
     // Read before the press, so that the times below are offsets from it.
     const DWORD start = fw::GetTickCount();
@@ -171,40 +195,35 @@
     }
     Release(&b, 5, 5);
     RunUntilIdle();
-    std::vector<DWORD> clicks;
-    for (const auto& n : parent.notes)
-        if (n.code == 0) clicks.push_back(n.at - start);
-    // Clicks fall at 500, 550 and so on up to 1000 ms: (1000 - 500) / 50 + 1 = 11. Both delays are
-    // multiples of the 10 ms step, so the times can be compared exactly.
-    ASSERT_EQ(clicks.size(), 11u);
-    for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i], 500 + 50 * i);
+    // The 11 clicks of the second. Both delays are multiples of the 10 ms step, so the times can
+    // be compared exactly.
+    const std::vector<DWORD> clicks{500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000};
+    EXPECT_EQ(parent.TimesOf(CChkBit::kClicked, start), clicks);
     // The press itself is announced at once, and each repeat again after its click.
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(parent.notes[0].code, CChkBit::kHilite);
     EXPECT_EQ(parent.notes[0].at, start);
     // That makes 1 + 2 * 11 = 23 notes, which leaves no room for a further click from the release.
     EXPECT_EQ(parent.notes.size(), 1u + 2 * clicks.size());
-    EXPECT_EQ(b.pressed, 0);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectReleased(b, 0);
 }
 
 TEST_F(ChkBitTest, TheIdleUpdateChecksAndDisablesTheButton) {
     CChkBit b(0);
-    ASSERT_TRUE(b.Create("", WS_VISIBLE, RECT{10, 10, 34, 34}, &parent, 506, 391));
+    ASSERT_TRUE(CreateBitmapButton(b, 506));
+    CChkBit other(0);
+    ASSERT_TRUE(CreateBitmapButton(other, 507, BS_PUSHBUTTON, RECT{40, 10, 64, 34}));
     // The handler is tied to ID 506, which is why the second button, 507, has none.
     fw::AddUpdateHandler(&parent, 506, [](CCmdUI* ui) {
         ui->SetCheck(1);
         ui->Enable(false);
     });
+    // In MFC the TRUE asks for commands without a handler to be disabled; the second button must
+    // stay enabled all the same.
     fw::SendMessageToDescendants(&parent, WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(b.GetCheck(), 1);
     EXPECT_FALSE(b.IsWindowEnabled());
     // A button with no handler is left as it is.
-    CChkBit other(0);
-    ASSERT_TRUE(other.Create("", WS_VISIBLE, RECT{40, 10, 64, 34}, &parent, 507, 391));
-    // In MFC the TRUE asks for commands without a handler to be disabled; this button must stay
-    // enabled all the same.
-    fw::SendMessageToDescendants(&parent, WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_TRUE(other.IsWindowEnabled());
     EXPECT_EQ(other.GetCheck(), 0);
 }
@@ -212,7 +231,7 @@
 TEST_F(ChkBitTest, ABitmapLargerThanTheButtonIsScaledIntoIt) {
     CChkBit b(0);
     // The 24 x 24 pressed face in a 12 x 12 button: its inside fills the middle.
-    ASSERT_TRUE(b.Create("", WS_VISIBLE, RECT{10, 10, 22, 22}, &parent, 508, 391));
+    ASSERT_TRUE(CreateBitmapButton(b, 508, BS_PUSHBUTTON, RECT{10, 10, 22, 22}));
     // The repaint has to be finished before the pixel is read back from the window.
     b.Invalidate();
     RunUntilIdle();
